The key exchange test passes as soon as one ping reply is recognised, so a client that restarts its cipher for each message would still pass. Have the test catch that in both directions, because a real connection carries many messages under one key.

checkKeyExchange promises that a ping crosses both ways under the derived key, and its last check asks only whether the log contains "Warning: Ignoring " plus pingReplyName. That proves the first reply is deciphered correctly. It does not prove that the cipher keeps its position afterwards. RC4 is a stream cipher whose state runs on, and just after keying, a client that continues the stream and one that keys itself anew for each message produce the same bytes. One ping cannot tell them apart.

A second ping on the same connection can. I send it after the existing checks, compare its bytes with what ping returns, write pingReply again and run the client. The reply check needs care: another log.contains would be satisfied by the line from the first reply, so it would prove nothing. I therefore count how often the text occurs in log.joined() and expect 2. A second LogCapture would be the alternative, but its destructor probably clears the sink that the first one still uses, so counting in one log is safer.

Take kPingReplyWithTrans, which is 14 bytes: a u16 and three u32 values. The first reply uses keystream bytes 0 to 13 and the second uses bytes 14 to 27. A client that restarts its receiving cipher reads the first reply correctly, and the present check passes. With the second reply it applies bytes 0 to 13 again, the message id almost certainly comes out garbled, the name is logged once, and the count is 1 instead of 2. A client that continues the stream logs the name twice and passes. In the sending direction, a restarted cipher shows up as a mismatch between the second ping's bytes and the expected ones.

The second round works for every client type because it goes through the same ping function and pingReply as the helper's callers supply. The count assumes that the client logs one line per ignored reply, which is probably so, since the default callbacks log that a reply is ignored. The comment above the helper has to mention both pings.

@@ -70,9 +70,18 @@
 
 const Bytes kPingReplyWithTrans = ByteWriter().u16(0).u32(1).u32(2).u32(0);
 
+// Counts how often `part` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // Connects `client` (polled) to a server whose keys python3 made for
 // `generator`, takes the server's side of the exchange with python3's
-// arithmetic, and checks that a ping crosses both ways under that key.
+// arithmetic, and checks that two pings in a row cross both ways under that key.
 template <class Client>
 void checkKeyExchange(Client& client, unsigned generator, bool littleEndian, Bytes (*ping)(Client&),
     const Bytes& pingReply, const std::string& pingReplyName)
@@ -143,6 +152,15 @@
     // proves the decryption: under a wrong key the message id would come out garbled and this name
     // would not appear.
     EXPECT_TRUE(log.contains("Warning: Ignoring " + pingReplyName)) << log.joined();
+
+    // The cipher streams run on from message to message. A client that keyed itself anew for each
+    // one would pass up to here; only a second ping and reply tell the difference.
+    expected = ping(client);
+    EXPECT_EQ(kit::hex(end.readAvailable()), kit::hex(expected));
+    ASSERT_TRUE(end.write(pingReply));
+    client.run();
+    EXPECT_TRUE(client.isConnected()) << log.joined();
+    EXPECT_EQ(countOf(log.joined(), "Warning: Ignoring " + pingReplyName), 2u) << log.joined();
 }
 
 } // namespace
